Several world drawings put their inner details in the wrong place. Lava bubbles crowd against the left wall, with one half outside it, and they start halfway through the floor. Ground pebbles line up along diagonals, and a narrow column can push one past its side. In shallow water the small wave arcs are too big for the pool, and the lift's stripes fill the square corners outside its rounded panel. Bubbles and pebbles should look scattered yet stay put between frames, and these details should fit their shapes, because levels stretch these sprites to many sizes.

These four drawings are of stretchable sprites, so their details have to work in wide, narrow, tall and shallow boxes alike. The outer shapes follow the size, but the details inside them do not always. I treat the four as one problem: a detail belongs at a sensible place inside the shape that it decorates.

The lava is the clearest case. A bubble's `seed` is its index times 1.7, and its column is the fractional part of `seed * 0.61f`. The two factors multiply to 1.037, so each bubble lands only 0.037 of the width to the right of the previous one. The code reads like a scatter, but for the first few bubbles it is a slow walk away from the left wall.

Take a pool 3 wide and 1 high. It gets four bubbles, and their columns are at about -1.5, -1.389, -1.278 and -1.167. The whole right side stays empty. Bubble 0 also has its centre exactly on the left edge, so half of it is painted outside the pool. The vertical path has the same flaw at the bottom: at `t` = 0 the centre is at `-h.y`, and half of the bubble, whose radius is 0.03 then, hangs below the floor.

The pebbles fail in a subtler way. Their fractions step by 0.618 and 0.377, and each step looks fine on its own axis. Together they add up to 0.995, almost a whole number, so `fx + fy` barely changes apart from wrapping. Pebbles 1 to 4 give sums of 1.195, 1.19, 1.185 and 1.18. On a block these points fall almost on one slanted line, with the remaining pebbles near a parallel one.

Changing 0.61 in the lava to a better factor is the smallest repair, but it invites the pebble mistake. The bubble phase steps by 1.7 times 0.37, which is 0.629. If the column stepped by the usual 0.618, column and phase would move nearly together, and the bubbles would rise as a slanted row. The two coordinates have to be chosen as a pair, so I want one function that returns both and serves lava and ground alike.

`scatter` therefore steps by 0.7549 and 0.5698, a known pair for spreading points evenly over a square. Their sum is 1.3247 and their difference is 0.1851, so neither is near a whole number. Real random numbers are not an option, since the details must not jump between frames; a function of the index alone keeps them fixed. The starting offsets of 0.1 and 0.2 place the first two points on opposite sides, which matters because a small pool has only two bubbles.

With the new lines, the same 3 by 1 pool uses column fractions of 0.1, 0.8549, 0.6098 and 0.3647. The centres are kept 0.07 from each wall, so they land at about -1.144, 1.015, 0.314 and -0.387. That margin is the radius of a full-grown bubble at this height, and it shrinks with the same `scale` as the bubbles in low pools. Because the path also starts one margin above the floor, a new bubble lies wholly inside.

I leave the upper end of the path at two `wave` heights below the top, as it is now. A bubble is meant to rise to the surface and vanish there, so a full-grown one touching the bright crust looks right. The growth from 0.03 to 0.07, the fading and the speed also stay as they are. Only the column, the phase and the starting height change.

Mapping a fraction to a range needs care when there is no room. The pebble code computes `a.size.x - 0.2f`, which turns negative on a narrow block. On a column 0.12 wide and 4 high there is one pebble, its centre is at 0.04, and its horizontal radius of 0.05 carries it to 0.09, past the side at 0.06. `within` returns the middle of the two limits when they cross, so this pebble sits at 0 and reaches only 0.05. The same rule puts the bubbles of a very narrow lava pool in the centre.

For ordinary blocks the pebble limits are the same as before: 0.1 from the sides, 0.08 above the bottom and 0.12 below the grass. Thin blocks are different, because the old code forces a strip 0.01 high starting 0.08 above the bottom. There the crossed limits now give one height near the middle of the soil. This is a small visible shift, but it fits the intent better than pressing pebbles up towards the grass.

In the water the arcs are already spaced evenly, so the slots stay. The trouble is the fixed radius of 0.08. In a pool 0.2 high, an arc's centre bobs up to 0, so the top of its stroke reaches 0.09, while the pool itself ends at 0.1 and the surface probably swings somewhat below that. The arc can therefore show above a trough. With the radius limited to 0.4 of the half height it becomes 0.04, the stroke narrows to 0.01, and the top is at 0.045. The limit of half a slot does the same job sideways in a very narrow pool. From a height of 0.4 and a width of 0.32 upwards, the radius stays 0.08 and the stroke 0.02.

The lift's clip is a plain rectangle as large as the sprite's box, while the panel under it is rounded and 0.02 smaller on every side. On a lift 2 by 0.3, the point (-0.99, 0.12) is inside the clip but outside the panel, whose edge is at -0.98 even before rounding. A stripe reaching such a corner fills it and gives the round end a square look. Dropping the stripes near the ends would leave bare patches, so I shape the clip instead. `pushClip` takes any convex polygon, and a rounded rectangle is one.

`roundedOutline` builds that polygon counter-clockwise, like the present rectangle. It samples each quarter circle at the middle of six equal steps, not at their ends. When the radius equals half the height, the ends of neighbouring quarters coincide, and a clip edge of zero length could behave badly. The middle samples stay distinct, and the polygon never leaves the rounded shape. The minimum of 0.01 for the half size and radius keeps this true for a lift of almost no height.

A test should pin placement rather than exact pixels. For a wide lava pool, bubble pixels should appear on both halves, and no bubble should mark the area beyond the walls or the floor at any time. For ground, comparing two times should give identical pebbles, and their centres should not fall on one slanted line. A shallow pool needs a check above the surface, and a lift needs one in the corners outside its panel. If any reference images of these sprites exist, they have to be regenerated, which still has to be checked.

@@ -22,6 +22,44 @@
 
 // Outline width shared by the rounded shapes of the hive; the other drawings pass their own.
 constexpr float line = 0.022f;
+
+// ---- placing details ----
+
+// Scatters details without a random source: detail i gets the same point of the unit square in
+// every frame. The two steps belong together. If their sum or difference came close to a whole
+// number, the points would line up along a diagonal; here these are 1.3247 and 0.1851. Detail 0
+// gets 0.1 and 0.2, detail 1 gets 0.855 and 0.770.
+Vec2 scatter(int i) {
+    const float n = static_cast<float>(i);
+    return {std::fmod(0.1f + n * 0.7549f, 1.0f), std::fmod(0.2f + n * 0.5698f, 1.0f)};
+}
+
+// Maps f, from 0 to 1, to the range from lo to hi. Where the margins leave no room and the limits
+// cross, everything goes to the middle between them.
+float within(float f, float lo, float hi) {
+    return hi > lo ? lo + f * (hi - lo) : (lo + hi) * 0.5f;
+}
+
+// The outline of a rounded rectangle centred on the origin, as a convex polygon for clipping. The
+// radius must be above zero and at most the smaller half size.
+std::vector<Vec2> roundedOutline(Vec2 half, float radius) {
+    const int steps = 6;
+    std::vector<Vec2> points;
+    // Counter-clockwise from the bottom left corner.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sx = corner == 1 || corner == 2 ? 1.0f : -1.0f;
+        const float sy = corner >= 2 ? 1.0f : -1.0f;
+        const Vec2 centre{sx * (half.x - radius), sy * (half.y - radius)};
+        for (int k = 0; k < steps; ++k) {
+            // Samples the middle of each step, so that neighbouring corners never share a point,
+            // even when the radius is the whole half height.
+            const float part = (static_cast<float>(k) + 0.5f) / static_cast<float>(steps);
+            const float ang = pi + (static_cast<float>(corner) + part) * pi * 0.5f;
+            points.push_back(centre + Vec2{std::cos(ang), std::sin(ang)} * radius);
+        }
+    }
+    return points;
+}
 
 // ---- hives ----
 
@@ -118,21 +156,23 @@
     crust.startWidth = crust.endWidth = std::min(0.07f, h.y * 0.3f);
     crust.startColor = crust.endColor = rgb(255, 220, 90);
     p.polyline(top, crust);
-    // Bubbles rising and popping.
+    // Bubbles rising and popping. Pools lower than half a unit get proportionally smaller ones.
+    const float scale = std::min(1.0f, a.size.y * 2.0f);
+    // The radius of a full-grown bubble. Centres stay this far from the walls and the floor.
+    const float margin = 0.07f * scale;
     for (int i = 0; i < std::max(2, static_cast<int>(a.size.x * 1.5f)); ++i) {
-        // Derived from the index alone, so a bubble keeps its column and its phase from frame to
-        // frame.
-        const float seed = static_cast<float>(i) * 1.7f;
+        // Derived from the index alone, so a bubble keeps its column (x) and its phase (y) from
+        // frame to frame.
+        const Vec2 seed = scatter(i);
         // Runs from 0 to 1 and starts again, once every 1.67 units of time; the seed shifts each
         // bubble's start.
-        const float t = std::fmod(a.time * 0.6f + seed * 0.37f, 1.0f);
-        const float x = -h.x + std::fmod(seed * 0.61f, 1.0f) * a.size.x;
+        const float t = std::fmod(a.time * 0.6f + seed.y, 1.0f);
+        const float x = within(seed.x, -h.x + margin, h.x - margin);
         // The highest centre is h.y - 2 * wave, still under the deepest trough of the surface at
         // h.y - 1.6 * wave.
-        const float y = -h.y + t * (a.size.y - wave * 2.0f);
-        // While rising, a bubble grows from 0.03 to 0.07 and fades from 0.8 to 0.32 opacity. Pools
-        // lower than half a unit get proportionally smaller bubbles.
-        p.fillCircle({x, y}, (0.03f + 0.04f * t) * std::min(1.0f, a.size.y * 2.0f),
+        const float y = within(t, -h.y + margin, h.y - wave * 2.0f);
+        // While rising, a bubble grows from 0.03 to 0.07 and fades from 0.8 to 0.32 opacity.
+        p.fillCircle({x, y}, (0.03f + 0.04f * t) * scale,
                      Color{1.0f, 0.75f, 0.3f, 0.8f * (1.0f - t * 0.6f)});
     }
 }
@@ -158,15 +198,19 @@
     foam.startWidth = foam.endWidth = std::min(0.05f, h.y * 0.25f);
     foam.startColor = foam.endColor = Color{1, 1, 1, 0.85f};
     p.polyline(top, foam);
-    for (int i = 0; i < std::max(2, static_cast<int>(a.size.x)); ++i) {
-        // The divisor equals the number of arcs, so each arc sits in the middle of an equal slot.
-        // A width of 3.7 gives three slots of about 1.23, with the first arc at -1.23.
-        const float x =
-            -h.x + (static_cast<float>(i) + 0.5f) * a.size.x / std::max(2.0f, std::floor(a.size.x));
-        // The arcs bob between -0.4 * h.y and 0, well below the surface; adding the index keeps
-        // neighbours out of step.
+    // Each arc sits in the middle of an equal slot. A width of 3.7 gives three slots of about 1.23,
+    // with the first arc at -1.23.
+    const int arcs = std::max(2, static_cast<int>(a.size.x));
+    const float slot = a.size.x / static_cast<float>(arcs);
+    // Pools lower than 0.4 or narrower than 0.32 get smaller arcs, which would otherwise stick out
+    // of the surface or the sides.
+    const float radius = std::min(0.08f, std::min(slot * 0.5f, h.y * 0.4f));
+    for (int i = 0; i < arcs; ++i) {
+        const float x = -h.x + (static_cast<float>(i) + 0.5f) * slot;
+        // The centres bob between -0.4 * h.y and 0, so with the radius added the arcs stay below
+        // the surface; adding the index keeps neighbours out of step.
         const float y = -h.y * 0.2f + std::sin(a.time + static_cast<float>(i)) * h.y * 0.2f;
-        p.strokeArc({x, y}, 0.08f, 0.2f * pi, 0.8f * pi, 0.02f, Color{1, 1, 1, 0.45f});
+        p.strokeArc({x, y}, radius, 0.2f * pi, 0.8f * pi, radius * 0.25f, Color{1, 1, 1, 0.45f});
     }
 }
 
@@ -305,7 +349,10 @@
     roundedRect(p, {}, h - Vec2{0.02f, 0.02f}, r, rgb(255, 200, 50), rgb(60, 50, 40), 0.02f);
     // The slanted stripes start and end beyond the panel, and the clip cuts them off at its edges.
     // It has to be popped before returning, or it would also cut whatever is drawn next.
-    p.pushClip(std::vector<Vec2>{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
+    // It has the panel's own half size and rounding, so no stripe fills the corners outside. The
+    // lower bounds keep it a proper polygon for a lift of almost no height.
+    const Vec2 inner{std::max(h.x - 0.02f, 0.01f), std::max(h.y - 0.02f, 0.01f)};
+    p.pushClip(roundedOutline(inner, std::min(std::max(r, 0.01f), std::min(inner.x, inner.y))));
     // The lower bound keeps the step above zero; without it the loop below would not end for a
     // lift of zero height.
     const float step = std::max(a.size.y * 0.9f, 0.1f);
@@ -333,15 +380,12 @@
                 0.02f);
     // Pebbles in the soil.
     for (int i = 0; i < static_cast<int>(a.size.x * a.size.y * 3.0f) && i < 60; ++i) {
-        // The fractional parts of steady multiples scatter the pebbles without a random source, so
-        // they do not jump between frames. Pebble 1 gets 0.618 and 0.577, pebble 2 gets 0.236 and
-        // 0.954.
-        const float fx = std::fmod(static_cast<float>(i) * 0.618f, 1.0f),
-                    fy = std::fmod(static_cast<float>(i) * 0.377f + 0.2f, 1.0f);
-        // Keeps centres 0.1 from the sides and, on blocks tall enough, at least 0.12 below the
-        // grass. The 0.01 stops the range from going negative on thin blocks.
-        const Vec2 at{-h.x + 0.1f + fx * (a.size.x - 0.2f),
-                      -h.y + 0.08f + fy * std::max(a.size.y - grass - 0.2f, 0.01f)};
+        // Depends on the index alone, so the pebbles do not jump between frames.
+        const Vec2 f = scatter(i);
+        // Keeps centres 0.1 from the sides and at least 0.12 below the grass. Blocks too narrow or
+        // too thin for that get their pebbles midway between the limits.
+        const Vec2 at{within(f.x, -h.x + 0.1f, h.x - 0.1f),
+                      within(f.y, -h.y + 0.08f, h.y - grass - 0.12f)};
         p.fillEllipse(at, {0.05f, 0.03f}, Color{0.45f, 0.28f, 0.18f, 0.45f});
     }
     // Grass on top with a scalloped edge.
